The window icon tests compare step lists, but the fake platform ignores the height passed to a load and does not notice a handle that is set after being destroyed, destroyed twice, or leaked. The small icon cannot be made to fail, and nothing checks that the cache goes by the four sizes rather than the DPI. Please make these tests follow which handles are alive and which are on the window, and check the sizes requested. They should also cover a small icon that fails, each size changing alone, and recovery after a failure. The program itself must stay as it is.

The contract in `iconos_ventana.hpp` is mostly about ownership. `cargar` returns a handle that the caller owns, and the entry in `WindowIconState` owns its two handles. The old handles are destroyed when the entry is replaced, but never before the new ones are set. The fake behind these tests does not model any of that. It hands out numbers and writes text into `pasos`, so ownership is checked only where a test spells out the complete list of steps.

That works for a sequence somebody wrote by hand, but the fake itself accepts anything. `fijar` takes a handle that was destroyed a moment ago, `destruir` takes the same number twice, and `usar_icono_por_defecto` records its step without noting that the window no longer shows the loaded icons. If a test looks only at `cargas` or `dpis_pedidos`, a wrong destroy passes through it silently.

The sizes have a similar gap. The second parameter of `cargar` is unnamed, so the height is discarded. If the program asked for the small icon as 16 by 32 instead of 16 by 16, the fake would return the same handle and record the same step, and the lists would still match. The header promises the icons at exactly the sizes the system asks for, so the height deserves the same attention as the width.

I let the fake keep the accounts. A set `vivos` holds the handles that were loaded and not yet destroyed, and a set `puestos` holds the ones now on the window. `fijar` expects both of its handles to be alive. `destruir` expects its handle not to be on the window and to be alive exactly once. Because these expectations sit inside the fake's methods, every test that drives the fake gets them without asking.

The alternative would be to write more and longer step lists. I keep the existing lists, since they pin the order precisely, but I do not want to depend on them for everything. A list also fixes details that the header leaves open, for instance whether the large icon is attempted once the small one has failed. Accounts of live handles state the rule itself, whichever order the program chooses there.

A leak cannot be seen from inside a single call to the fake, because only the cache knows what should remain. For that I add `comprobar_vivos`, which compares `vivos` with the two handles of the current entry, or with an empty set when there is no entry. Tests call it after `apply_window_icons` returns. `WindowIconState` has no destructor that reaches the platform, so the last entry's handles stay alive at the end of a test, and that is correct here.

The requested sizes go into `medidas`, one pair of width and height for each attempt, failed ones included. At 96 DPI the fake works out 16 and 32, so three calls at that scale must leave the pairs 16 by 16 and 32 by 32 and nothing more. Going from 96 to 144 and back must add 24 by 24 and 48 by 48, and then the first two pairs again. The small icon comes first, which agrees with the order the current lists already require.

The DPI test needs one more expectation. It applies 0, 72, 96 and 97, and checks only the values passed to `tamanos`. For 97 the integer division gives 16 * 97 / 96 = 16 and 32 * 97 / 96 = 32, the same sizes as at 96. As the test stands, a cache keyed on the DPI would load a second pair at 97 and still pass. With `cargas` expected to be 2, that cache fails, and the header's rule about four unchanged sizes is what the test enforces.

That case is an accident of rounding, so I also want a direct one. An optional `tamanos_fijos` replaces the sizes worked out from the DPI, and a new test starts from 16, 17, 32 and 33. The heights differ from the widths on purpose, so swapping them would show in `medidas`. Raising the DPI to 144 with the same four sizes must load nothing. Then each size changes alone, and each change must load both icons again, set them, and destroy handles 1 and 2 afterwards.

Using fixed sizes has one consequence inside the fake. `cargar` recognises the large icon by comparing the width with `ancho_grande`, which is now assigned from `g`. It has to come from the sizes actually returned, or the failure switches would pick the wrong icon once `tamanos_fijos` is in use. With the widths chosen here, 16 or 20 against 32 or 40, the small and large icons are never confused.

The small icon needs its own failure switch, so I add `falla_pequeno` beside `falla_grande`. The new test first fails with an empty cache and expects no entry and no live handle. It then lets a load succeed at 96 DPI, and fails again at 192. The entry must keep the handles it had, those two must be the only ones alive, and `puestos` must be empty, which happens only if the default icon took over. I do not spell out the steps there, since whether the large icon is tried is the program's own business.

The large-icon failure test stops after the case with no native handle, and the entry 1,2 is still in the cache at that point. The header says a failure leaves the cache as it was, and this is the natural place to show what that is good for. Going back to 96 DPI with `falla_grande` still on must give just "fijar 1,2", because no load is needed. This proves more than reading the number in the entry, since the kept handles are really used.

After that, the large icon becomes loadable and the DPI goes to 192 again. The failed attempt used handle 3 for the small icon and none for the large one, so the fresh pair is 4 and 5. The expected steps are loading both, "fijar 4,5", and then destroying 1 and 2. A program that remembered the failure and refused to retry, or that lost track of 1 and 2 along the way, would be caught here.

All the new expectations rest on the header's comments and on sequences the tests already require, so the program should pass them as it stands. The existing checks all stay, and the text of each step in `pasos` does not change. The only new standard headers are `<set>` for the accounts and `<utility>` for the pairs. The fake's checks use `EXPECT_` rather than `ASSERT_`, because one broken rule should not hide the next.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soporte/carpeta_temporal.hpp"
@@ -145,7 +147,13 @@
     std::optional<std::uint32_t> dpi_actual = 96;
     std::vector<std::uint32_t> dpis_pedidos;
     int cargas = 0;
+    using Medidas = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    bool falla_pequeno = false;
     bool falla_grande = false;
+    std::optional<brand_icons::Tamanos> tamanos_fijos;  // in place of those worked out from the DPI
+    Medidas medidas;                                    // width and height of every load tried
+    std::set<brand_icons::Icono> vivos;                 // loaded and not destroyed yet
+    std::set<brand_icons::Icono> puestos;               // on the window now
     std::int32_t ancho_grande = 0;
     brand_icons::Icono siguiente = 1;
     std::vector<std::string> pasos;
@@ -154,20 +162,38 @@
     brand_icons::Tamanos tamanos(std::uint32_t dpi) override {
         dpis_pedidos.push_back(dpi);
         std::int32_t s = static_cast<std::int32_t>(16 * dpi / 96), g = static_cast<std::int32_t>(32 * dpi / 96);
-        ancho_grande = g;
-        return {s, s, g, g};
-    }
-    lib::Resultado<brand_icons::Icono> cargar(std::int32_t ancho, std::int32_t) override {
+        const brand_icons::Tamanos t = tamanos_fijos.value_or(brand_icons::Tamanos{s, s, g, g});
+        ancho_grande = t.grande_ancho;
+        return t;
+    }
+    lib::Resultado<brand_icons::Icono> cargar(std::int32_t ancho, std::int32_t alto) override {
         ++cargas;
-        if (falla_grande && ancho == ancho_grande) return lib::falla("sin recurso");
+        medidas.emplace_back(ancho, alto);
+        if (ancho == ancho_grande ? falla_grande : falla_pequeno) return lib::falla("sin recurso");
         pasos.push_back("cargar " + std::to_string(siguiente));
+        vivos.insert(siguiente);
         return siguiente++;
     }
     void fijar(brand_icons::Icono p, brand_icons::Icono g) override {
         pasos.push_back("fijar " + std::to_string(p) + "," + std::to_string(g));
-    }
-    void destruir(brand_icons::Icono i) override { pasos.push_back("destruir " + std::to_string(i)); }
-    void usar_icono_por_defecto() override { pasos.push_back("por defecto"); }
+        EXPECT_TRUE(vivos.count(p) && vivos.count(g)) << "se fija un icono que no vive";
+        puestos = {p, g};
+    }
+    void destruir(brand_icons::Icono i) override {
+        pasos.push_back("destruir " + std::to_string(i));
+        EXPECT_EQ(puestos.count(i), 0u) << "el icono " << i << " sigue puesto";
+        EXPECT_EQ(vivos.erase(i), 1u) << "el icono " << i << " no vive";
+    }
+    void usar_icono_por_defecto() override {
+        pasos.push_back("por defecto");
+        puestos.clear();
+    }
+    // Between two calls the handles alive are those of the cache's entry, no more and no fewer.
+    void comprobar_vivos(const brand_icons::WindowIconState& estado) const {
+        std::set<brand_icons::Icono> de_la_entrada;
+        if (auto e = estado.entrada()) de_la_entrada = {e->pequeno, e->grande};
+        EXPECT_EQ(vivos, de_la_entrada);
+    }
 };
 
 TEST(IconosVentana, MismaEscalaCargaUnaVez) {
@@ -176,6 +202,8 @@
     for (int i = 0; i < 3; ++i) brand_icons::apply_window_icons(p, estado);
     EXPECT_EQ(p.cargas, 2);
     EXPECT_EQ(p.pasos, (std::vector<std::string>{"cargar 1", "cargar 2", "fijar 1,2", "fijar 1,2", "fijar 1,2"}));
+    EXPECT_EQ(p.medidas, (IconosFalsos::Medidas{{16, 16}, {32, 32}}));
+    p.comprobar_vivos(estado);
 }
 
 TEST(IconosVentana, CambiarDeEscalaDestruyeLosViejosDespuesDeFijarLosNuevos) {
@@ -190,6 +218,8 @@
     p.dpi_actual = 96;
     brand_icons::apply_window_icons(p, estado);
     EXPECT_EQ(p.pasos, (std::vector<std::string>{"cargar 5", "cargar 6", "fijar 5,6", "destruir 3", "destruir 4"}));
+    EXPECT_EQ(p.medidas, (IconosFalsos::Medidas{{16, 16}, {32, 32}, {24, 24}, {48, 48}, {16, 16}, {32, 32}}));
+    p.comprobar_vivos(estado);
 }
 
 TEST(IconosVentana, DpiBajoOCeroCuentaComo96) {
@@ -200,6 +230,32 @@
         brand_icons::apply_window_icons(p, estado);
     }
     EXPECT_EQ(p.dpis_pedidos, (std::vector<std::uint32_t>{96, 96, 96, 97}));
+    EXPECT_EQ(p.cargas, 2);  // at 97 DPI the sizes are still those of 96
+    p.comprobar_vivos(estado);
+}
+
+// The sizes decide, not the DPI: one that changes is enough to load both icons again.
+TEST(IconosVentana, LaCacheComparaLosCuatroTamanos) {
+    const std::vector<brand_icons::Tamanos> distintos = {
+        {20, 17, 32, 33}, {16, 20, 32, 33}, {16, 17, 40, 33}, {16, 17, 32, 40}};
+    for (const auto& t : distintos) {
+        IconosFalsos p;
+        brand_icons::WindowIconState estado;
+        p.tamanos_fijos = brand_icons::Tamanos{16, 17, 32, 33};
+        brand_icons::apply_window_icons(p, estado);
+        p.dpi_actual = 144;
+        brand_icons::apply_window_icons(p, estado);
+        EXPECT_EQ(p.medidas, (IconosFalsos::Medidas{{16, 17}, {32, 33}}));
+
+        p.pasos.clear();
+        p.medidas.clear();
+        p.tamanos_fijos = t;
+        brand_icons::apply_window_icons(p, estado);
+        EXPECT_EQ(p.pasos, (std::vector<std::string>{"cargar 3", "cargar 4", "fijar 3,4", "destruir 1", "destruir 2"}));
+        EXPECT_EQ(p.medidas,
+                  (IconosFalsos::Medidas{{t.pequeno_ancho, t.pequeno_alto}, {t.grande_ancho, t.grande_alto}}));
+        p.comprobar_vivos(estado);
+    }
 }
 
 TEST(IconosVentana, SiFallaElGrandeSeDestruyeElPequenoYSeUsaElPorDefecto) {
@@ -218,6 +274,44 @@
     p.dpi_actual.reset();  // no native handle
     brand_icons::apply_window_icons(p, estado);
     EXPECT_EQ(p.pasos, (std::vector<std::string>{"por defecto"}));
+    p.comprobar_vivos(estado);
+
+    // Back at 96 DPI the kept entry serves, though the large icon still fails to load.
+    p.pasos.clear();
+    p.dpi_actual = 96;
+    brand_icons::apply_window_icons(p, estado);
+    EXPECT_EQ(p.pasos, (std::vector<std::string>{"fijar 1,2"}));
+
+    p.pasos.clear();
+    p.falla_grande = false;
+    p.dpi_actual = 192;
+    brand_icons::apply_window_icons(p, estado);
+    EXPECT_EQ(p.pasos, (std::vector<std::string>{"cargar 4", "cargar 5", "fijar 4,5", "destruir 1", "destruir 2"}));
+    p.comprobar_vivos(estado);
+}
+
+TEST(IconosVentana, SiFallaElPequenoLaCacheQuedaComoEstaba) {
+    IconosFalsos p;
+    brand_icons::WindowIconState estado;
+    p.falla_pequeno = true;
+    brand_icons::apply_window_icons(p, estado);
+    EXPECT_FALSE(estado.entrada());
+    p.comprobar_vivos(estado);
+
+    p.falla_pequeno = false;
+    brand_icons::apply_window_icons(p, estado);
+    ASSERT_TRUE(estado.entrada());
+    const auto antes = *estado.entrada();
+    EXPECT_EQ(p.puestos, (std::set<brand_icons::Icono>{antes.pequeno, antes.grande}));
+
+    p.falla_pequeno = true;
+    p.dpi_actual = 192;
+    brand_icons::apply_window_icons(p, estado);
+    EXPECT_TRUE(p.puestos.empty());  // the default icon took over
+    ASSERT_TRUE(estado.entrada());
+    EXPECT_EQ(estado.entrada()->pequeno, antes.pequeno);
+    EXPECT_EQ(estado.entrada()->grande, antes.grande);
+    p.comprobar_vivos(estado);
 }
 
 }  // namespace
